Several checks in the platform file tests hold even when the thing they are about is missing. The attribute checks pass if enumeration returns no entries, two link checks pass if their entries are absent, and the oversized-file check cannot tell a size refusal from an unreadable file. Copy, delete, folder and append calls are believed on their return value, or have it ignored, without a look at the disk. Make these cases fail when the expected entry, content or effect is not there, so a regression cannot hide behind a green run. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Some of these checks are satisfied by an absence: an entry that never arrives, a default value, or an empty optional that can have more than one cause. Others accept a return value as proof of an effect. I want each of them to have a subject and to look at what the call left on the disk.

The clearest case is the attribute test. It loops over `FindFiles("D:\\Rock\\*")` and only checks something inside an `if` on `entry.name`. If the vector comes back empty, the loop body never runs and the test passes without one expectation. If only `.hidden.mp3` is lost, the hidden attribute goes unchecked and the test is still green. That is exactly the regression this test should notice, because the header promises that hidden entries are included.

The link test has a quieter form of the same problem. It collects the entries in a map and asserts that `LiveLink` and `SongLink.mp3` are present, but it reads `entries["Live"]` and `entries["Song.MP3"]` without such an assertion. `operator[]` inserts a default `FileInfo` for a missing key. That default has `attributes` 0, so `IsLink()` returns false and `EXPECT_FALSE` is content. With `Live` missing, the present line passes; with a count assertion in front of it, the test stops there and names the missing entry.

Both tests want the same map from name to `FileInfo`, so I put a small fixture helper, `Entries`, beside `Names` and use it in both. The alternative is to keep the loop in the attribute test and count how many branches were taken, but a count does not say which entry is missing. Asserting `entries.count(...)` before each first lookup follows what the link test already does for its links. I use `ASSERT_TRUE` there because the expectations after it mean nothing without the entry.

With the map in hand, the attribute test can also say a little more at no cost. The fixture writes `hidden` into `.hidden.mp3`, so its size is 6, and `mp3` into `Song.MP3`, so its size is 3. Neither of them is a directory, while `Live` is one. I do not assert that other attribute bits are absent, because the header does not settle that for an ordinary file.

The copy checks trust the return value. At that point `list.m3u` holds `second`. Suppose `CopyFileA` created an empty `copy.m3u` and returned true: the present lines would pass, since the next copy is refused and the delete succeeds. Under the new lines, reading `copy.m3u` must give `second`, so an empty copy fails at once.

The refused copy needs one more step to mean anything. Source and target have the same content at that moment, so a call that overwrote the target and then returned false could not be told from a proper refusal. I therefore rewrite `list.m3u` to `third` first. After the refusal, `copy.m3u` must still read `second`; a copy with `failIfExists` false must then bring it to `third`. That last call is the counterpart that shows the flag is what made the difference.

The delete and folder calls get the same treatment. After `DeleteFileA` the file must no longer exist, and after the refused delete of `Live` the folder must still be there. The created folder must exist, and it must be gone after the removal through its lower-case spelling. In the append part, the results of both `Write` calls are ignored and the second open is not checked, so I assert all three. The existing comparison with `ab` stays, because it is what proves that the second open did not truncate the file.

The full-disk test says that no temporary file is left, but it only lists `list*`. A leftover under a name that does not start with `list` would escape it, and the header only says that the new file is made beside `path`. I take the folder's names after `part.txt` is closed and compare the full listing after the failed replacement, which catches any new name in that folder. I keep the `list*` check. The comparison is stable because `Names` sorts what it returns. I compare once more after the successful replacement, since a leftover there would be just as wrong.

The same snapshot suits the test for moves that must not replace anything. The header says that a refused `MoveFileNoReplace` changes nothing, yet an empty `other.bin` left behind by the failed move from `missing.bin` would go unnoticed by the checks on `Song.MP3`. I take the listing once `new.bin` is closed, so it covers the refused `CreateNew` opens as well as the four refused moves. The write that fills `new.bin` also gets its result asserted.

For the size limit, `ReadWholeFile` returns nothing both when a file is too large and when it cannot be read at all. The present single `EXPECT_FALSE` would therefore pass if `huge.bin` were simply not found. I first read the file while it is one byte long and expect `x`, then grow it and check through `GetFileInfo` that its size is `kMaxWholeFile + 1`, which is 67108865 bytes. Only then does the empty result speak for the limit. I do not read a file of exactly the limit, because that would allocate 64 MiB for one comparison.

Everything I call is declared in the headers the file already uses, and `<map>` is already needed by the link test, so no include changes. No present expectation is dropped: the ones inside the loop move out of it with the same conditions. The new expectations rest on the fixture's contents and on what the header promises, so they should hold with the program as it stands. I still have to run the suite to confirm that, above all for the full-folder comparison after the failed write.

@@ -39,6 +39,12 @@
     return names;
   }
 
+  std::map<std::string, FileInfo> Entries(const std::string& pattern) {
+    std::map<std::string, FileInfo> entries;
+    for (const FindData& entry : FindFiles(pattern)) entries[entry.name] = entry.info;
+    return entries;
+  }
+
   qftest::TempFolder folder_;
 };
 
@@ -84,23 +90,23 @@
 }
 
 TEST_F(DriveMapTest, EnumerationReportsAttributes) {
-  for (const FindData& entry : FindFiles("D:\\Rock\\*")) {
-    if (entry.name == ".hidden.mp3") {
-      EXPECT_TRUE(entry.info.attributes & FILE_ATTRIBUTE_HIDDEN);
-    } else if (entry.name == "Live") {
-      EXPECT_TRUE(entry.info.IsDirectory());
-    } else if (entry.name == "Song.MP3") {
-      EXPECT_EQ(entry.info.size, 3u);
-    }
-  }
+  std::map<std::string, FileInfo> entries = Entries("D:\\Rock\\*");
+  ASSERT_TRUE(entries.count(".hidden.mp3"));
+  EXPECT_TRUE(entries[".hidden.mp3"].attributes & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(entries[".hidden.mp3"].IsDirectory());
+  EXPECT_EQ(entries[".hidden.mp3"].size, 6u);
+  ASSERT_TRUE(entries.count("Live"));
+  EXPECT_TRUE(entries["Live"].IsDirectory());
+  ASSERT_TRUE(entries.count("Song.MP3"));
+  EXPECT_FALSE(entries["Song.MP3"].IsDirectory());
+  EXPECT_EQ(entries["Song.MP3"].size, 3u);
 }
 
 TEST_F(DriveMapTest, EnumerationMarksLinksWithWhatTheyPointTo) {
   fs::create_directory_symlink(folder_.Path() / "d/Rock/Live", folder_.Path() / "d/Rock/LiveLink");
   fs::create_symlink(folder_.Path() / "d/Rock/Song.MP3", folder_.Path() / "d/Rock/SongLink.mp3");
   fs::create_symlink(folder_.Path() / "d/Rock/gone.mp3", folder_.Path() / "d/Rock/Dangling.mp3");
-  std::map<std::string, FileInfo> entries;
-  for (const FindData& entry : FindFiles("D:\\Rock\\*")) entries[entry.name] = entry.info;
+  std::map<std::string, FileInfo> entries = Entries("D:\\Rock\\*");
   ASSERT_TRUE(entries.count("LiveLink"));
   EXPECT_TRUE(entries["LiveLink"].IsDirectory());
   EXPECT_TRUE(entries["LiveLink"].IsLink());
@@ -108,7 +114,10 @@
   EXPECT_FALSE(entries["SongLink.mp3"].IsDirectory());
   EXPECT_TRUE(entries["SongLink.mp3"].IsLink());
   EXPECT_EQ(entries["SongLink.mp3"].size, 3u);  // the target's
+  // A missing entry would read as a default FileInfo, which is no link either.
+  ASSERT_TRUE(entries.count("Live"));
   EXPECT_FALSE(entries["Live"].IsLink());
+  ASSERT_TRUE(entries.count("Song.MP3"));
   EXPECT_FALSE(entries["Song.MP3"].IsLink());
   EXPECT_FALSE(entries.count("Dangling.mp3"));
 }
@@ -134,19 +143,30 @@
   ASSERT_TRUE(WriteFileReplacing("D:\\Rock\\list.m3u", "second"));
   EXPECT_EQ(ReadWholeFile("D:\\Rock\\list.m3u"), "second");
   EXPECT_TRUE(CopyFileA("D:\\Rock\\list.m3u", "D:\\Rock\\copy.m3u", true));
+  EXPECT_EQ(ReadWholeFile("D:\\Rock\\copy.m3u"), "second");
+  // The source changes, so that a refused copy that still wrote the target would show.
+  ASSERT_TRUE(WriteFileReplacing("D:\\Rock\\list.m3u", "third"));
   EXPECT_FALSE(CopyFileA("D:\\Rock\\list.m3u", "D:\\Rock\\copy.m3u", true));
+  EXPECT_EQ(ReadWholeFile("D:\\Rock\\copy.m3u"), "second");
+  EXPECT_TRUE(CopyFileA("D:\\Rock\\list.m3u", "D:\\Rock\\copy.m3u", false));
+  EXPECT_EQ(ReadWholeFile("D:\\Rock\\copy.m3u"), "third");
   EXPECT_TRUE(DeleteFileA("D:\\Rock\\copy.m3u"));
+  EXPECT_FALSE(FileExists("D:\\Rock\\copy.m3u"));
   EXPECT_FALSE(DeleteFileA("D:\\Rock\\Live"));  // a folder is no file
+  EXPECT_TRUE(DirectoryExists("D:\\Rock\\Live"));
   EXPECT_TRUE(CreateDirectoryA("D:\\Rock\\New"));
+  EXPECT_TRUE(DirectoryExists("D:\\Rock\\New"));
   EXPECT_TRUE(RemoveDirectoryA("D:\\Rock\\new"));
+  EXPECT_FALSE(DirectoryExists("D:\\Rock\\New"));
   EXPECT_FALSE(File::Open("D:\\Rock\\Live", File::Mode::Read).IsOpen());
 
   File append = File::Open("D:\\Rock\\log.txt", File::Mode::Append);
   ASSERT_TRUE(append.IsOpen());
-  append.Write("a");
+  ASSERT_TRUE(append.Write("a"));
   append.Close();
   append = File::Open("D:\\Rock\\log.txt", File::Mode::Append);
-  append.Write("b");
+  ASSERT_TRUE(append.IsOpen());
+  ASSERT_TRUE(append.Write("b"));
   append.Close();
   EXPECT_EQ(ReadWholeFile("D:\\Rock\\log.txt"), "ab");
 }
@@ -161,19 +181,23 @@
   EXPECT_FALSE(file.Write("h"));
   file.Close();
   EXPECT_EQ(ReadWholeFile("D:\\Rock\\part.txt"), "abcde");
+  const std::vector<std::string> before = Names("D:\\Rock\\*");
   EXPECT_FALSE(WriteFileReplacing("D:\\Rock\\list.m3u", "the new contents"));
   emulation::SetWriteBudget(std::nullopt);
   EXPECT_EQ(ReadWholeFile("D:\\Rock\\list.m3u"), "previous");
   EXPECT_EQ(Names("D:\\Rock\\list*"), std::vector<std::string>{"list.m3u"});  // no temporary file is left
+  EXPECT_EQ(Names("D:\\Rock\\*"), before);                                    // nor one under any other name
   EXPECT_TRUE(WriteFileReplacing("D:\\Rock\\list.m3u", "the new contents"));
+  EXPECT_EQ(Names("D:\\Rock\\*"), before);
   EXPECT_EQ(ReadWholeFile("D:\\Rock\\list.m3u"), "the new contents");
 }
 
 TEST_F(DriveMapTest, NewFilesAndMovesNeverReplaceWhatExists) {
   File created = File::Open("D:\\Rock\\new.bin", File::Mode::CreateNew);
   ASSERT_TRUE(created.IsOpen());
-  created.Write("new");
+  ASSERT_TRUE(created.Write("new"));
   created.Close();
+  const std::vector<std::string> before = Names("D:\\Rock\\*");
   EXPECT_FALSE(File::Open("D:\\Rock\\new.bin", File::Mode::CreateNew).IsOpen());
   EXPECT_FALSE(File::Open("d:\\rock\\SONG.mp3", File::Mode::CreateNew).IsOpen());
   EXPECT_EQ(ReadWholeFile("D:\\Rock\\Song.MP3"), "mp3");
@@ -182,6 +206,8 @@
   EXPECT_FALSE(MoveFileNoReplace("D:\\Rock\\new.bin", "D:\\ROCK\\song.mp3"));
   EXPECT_FALSE(MoveFileNoReplace("D:\\Rock\\new.bin", "D:\\Rock\\Live"));
   EXPECT_FALSE(MoveFileNoReplace("D:\\Rock\\missing.bin", "D:\\Rock\\other.bin"));
+  // What was refused neither took a name away nor left a new one.
+  EXPECT_EQ(Names("D:\\Rock\\*"), before);
   EXPECT_EQ(ReadWholeFile("D:\\Rock\\Song.MP3"), "mp3");
   EXPECT_TRUE(MoveFileNoReplace("D:\\Rock\\new.bin", "D:\\Rock\\Live\\moved.bin"));
   EXPECT_FALSE(FileExists("D:\\Rock\\new.bin"));
@@ -191,7 +217,12 @@
 TEST_F(DriveMapTest, WholeFilesLargerThanTheLimitAreNotRead) {
   // Sparse: no disk space and no memory for the bytes that are never read.
   qftest::WriteFile(folder_.Path() / "d/huge.bin", "x");
+  // The path is readable while the file is small, so only its size can be the reason below.
+  ASSERT_EQ(ReadWholeFile("D:\\huge.bin"), "x");
   fs::resize_file(folder_.Path() / "d/huge.bin", kMaxWholeFile + 1);
+  const std::optional<FileInfo> info = GetFileInfo("D:\\huge.bin");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->size, kMaxWholeFile + 1);
   EXPECT_FALSE(ReadWholeFile("D:\\huge.bin"));
 }
 
